The recording size benchmark picks the scripted player's target in two steps that both look at a terrorist's pose: one decides who can be aimed at, the other which mesh to follow. The two have to agree, and the search clutters the frame loop. State the aiming rule once, apart from the loop, with the same target chosen in each frame so that recorded sizes stay comparable.

In each frame the scripted player looks for someone to aim at. The nested loops walk the upper terrorists and then the lower ones, and keep the first whose pose is Walking or Shooting. Since a plain break would leave only the inner loop, the condition carries a `!target` guard, and the loops keep running over the remaining terrorists after a match. The next block then asks the chosen terrorist for its pose again, to pick `WalkMesh()` or `ShootMesh()`, and copies that mesh's X and Y into `targetX` and `targetY`.

The weak point is that the second pose test depends on the first. Its conditional treats anything that is not Walking as Shooting, which is right only because the search above lets just those two poses through. If someone widened the search to another pose, the player would silently follow the shooting mesh for it. The frame loop needs only a position to glide towards, and the mesh already holds that.

So I want one function that takes the game and returns the mesh to aim at, or null. Inside it, each pose sits next to the mesh that belongs to it, and an early return replaces the guard. I considered a function that returns the terrorist instead, but the caller would still have to translate pose into mesh, which is the duplication I want to remove. `PoseMesh(CurrentPose())` would also shorten the choice, but it would still need a separate filter for active terrorists that are not dying, so two direct `Is` tests are clearer. The function only reads, so it can take a const `Game`, and it goes in an unnamed namespace because it serves this program alone.

Order is what I must not disturb, because the target steers the pointer and the pointer's movement is part of what gets recorded. Suppose the third upper terrorist is shooting and the first lower one is walking. Today the search settles on the upper one, the Walking test fails, and the player follows its `ShootMesh()`. The new function reaches the same upper terrorist first and returns the same `ShootMesh()`. If the only active terrorist is dying, today `target` stays null; the new function returns null as well, so at `i` equal to 240 the `else if` branch still draws a random resting point, and at 241 it still does not.

The local variable keeps the name `target` but becomes a pointer to `AnimatedMesh`. Any later use in the loop that only tests it for null keeps working; I still have to check that nothing further down calls a `Terrorist` member through it. I don't think this needs a test of its own. A useful check is to run the benchmark before and after with the same minutes and seed and compare the printed frames, events, score and bytes, which should be identical.

@@ -14,6 +14,23 @@
 #include "game/Recording.h"
 #include "game/Terrorist.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// The mesh the scripted player aims at: that of the first terrorist walking or
+// standing to shoot, the upper ones before the lower; null when there is none.
+const gh::AnimatedMesh* MeshToAimAt(const gh::Game& game) {
+  using Pose = gh::Terrorist::Pose;
+  for (auto* rows : {&game.UpperTerrorists(), &game.LowerTerrorists()}) {
+    for (auto& t : *rows) {
+      if (t->Is(Pose::Walking)) return t->WalkMesh();
+      if (t->Is(Pose::Shooting)) return t->ShootMesh();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace gh;
@@ -33,16 +50,10 @@
     Game& game = *h.Shell().RunningGame();
     game.StateForTests().Health = Game::FullHealth;  // plays on to the end of the time
     game.StateForTests().Lives = 3;
-    const Terrorist* target = nullptr;
-    for (auto* rows : {&game.UpperTerrorists(), &game.LowerTerrorists()})
-      for (auto& t : *rows)
-        if (!target && (t->Is(Terrorist::Pose::Walking) || t->Is(Terrorist::Pose::Shooting)))
-          target = t.get();
+    const AnimatedMesh* target = MeshToAimAt(game);
     if (target) {
-      const AnimatedMesh* s =
-          target->Is(Terrorist::Pose::Walking) ? target->WalkMesh() : target->ShootMesh();
-      targetX = s->X;
-      targetY = s->Y;
+      targetX = target->X;
+      targetY = target->Y;
     } else if (i % 120 == 0) {
       targetX = hand.Between(-14, 14);
       targetY = hand.Between(-8, 8);
